On the unit transformation's result sheet, a small converted value can be rounded to zero by the chosen decimals. It then looks the same as a value that really is zero. Someone checking the log cannot tell that data was lost. Let such a cell carry its unrounded value as a cell comment, leaving the displayed values and the rows handed on as they are.

For each row, the loop formats `r.target` with `FormatToDecimals` and the `log.decimals` setting. The resulting text goes to column 6 of the sheet and, when `calcLog` is given, to the rows handed on. The number behind that text is dropped. If the decimals are too few for the new unit, a nonzero result becomes a plain zero on the sheet, exactly as a true zero does. The reader could multiply `r.dataValue` by `r.factor` by hand, but nothing tells them which rows need that check.

I don't want to change the text itself. The decimals are the user's choice, and the sheet and `calcLog` share the same `converted` string, so extra digits would also reach the data entry step. A marker such as italics would need an explanation, and any explanatory wording would need a language key that may not exist. A cell comment holding only the number avoids both problems, because it reads the same in every interface language and leaves the cell's value alone. I limit it to values that vanish entirely. Ordinary rounding is what the user asked for, and commenting every rounded cell would bury the cases that matter.

Take a data value of 3 with a factor of 0.001 and decimals of "2". The target is 0.003 and `FormatToDecimals` gives ".00". Today the cell shows ".00" and nothing more. With the change it still shows ".00", and under an English locale its comment reads "0.003". A target of 1.25 with decimals "0" shows "1" both before and after and gets no comment, since the displayed text is not zero.

The comparison has to work on numbers, because the displayed zero can be "0", ".00" or the same with a comma, depending on the decimals and the locale. `ReadCalcNumber` accepts all of these, so I read both the target and the displayed text through it. A null target gives an empty `converted`, which reads as no number, so it gets no comment. A target that is exactly zero gets none either. I write the comment in the user's locale with up to 15 significant digits, which keeps binary noise from the multiplication out of the text. The comments are collected in the loop and set after `SetBlock`, so they do not depend on how a block assignment treats existing comments. A poor choice of decimals over a large selection can produce many comments, but that is also when the reader most needs them.

A test should build a log with decimals "2" and three rows whose targets are 0.003, 0 and 1.25. It should expect a comment on column 6 of the first row only, and the displayed text ".00" in that cell. It should also check that the value handed on in `calcLog` is still ".00", and that a row with a null target has an empty cell without a comment.

@@ -16,6 +16,27 @@
 
 // Where the result rows end on the bar of the log's building.
 constexpr int kTransformLogRowsEnd = 62;
+
+// The column of the converted values on the result sheet.
+constexpr int kConvertedColumn = 6;
+// The significant digits an unrounded value is written with: all a double holds for certain.
+constexpr int kUnroundedDigits = 15;
+
+// A converted value the decimals box rounds to zero: its row on the result sheet and its
+// unrounded text.
+struct VanishedValue {
+  int row = 0;
+  QString unrounded;
+};
+
+// The unrounded text of `target` when `shown`, its text at the decimals asked for, reads as zero
+// though the value is not (0.003 shown as ".00"); empty for every other value.
+QString UnroundedIfVanished(const QVariant& target, const QString& shown) {
+  const std::optional<double> value = ReadCalcNumber(target);
+  const std::optional<double> asShown = ReadCalcNumber(shown);
+  if (!value || !asShown || *value == 0 || *asShown != 0) return QString();
+  return QLocale().toString(*value, 'g', kUnroundedDigits);
+}
 
 }  // namespace
 
@@ -50,14 +71,20 @@
     res.SetHAlign(Range{12, 6, last, 6}, HAlign::Right);
     res.SetHAlign(Range{12, 8, last, 8}, HAlign::Left);
     QVector<QVector<QVariant>> cells;
+    std::vector<VanishedValue> vanished;
     for (const TUnitRow& r : log.rows) {
       stages.Set(cells.size(), n);
       if (stages.Cancelled()) return std::move(book).TakeBook();
       const QString converted = r.target.isNull() ? QString() : FormatToDecimals(r.target, log.decimals);
+      const QString unrounded = UnroundedIfVanished(r.target, converted);
+      if (!unrounded.isEmpty()) vanished.push_back({12 + int(cells.size()), unrounded});
       cells.append({r.areaId, r.areaName, r.unit, r.dataValue, r.factor, converted, r.subpop, r.timePeriod, r.source});
       if (calcLog) calcLog->push_back({r.timePeriod, r.areaId, r.areaName, converted, r.subpop, r.source, r.sourceId});
     }
     res.SetBlock(12, 1, cells);
+    // A value lost to the rounding keeps its number in the cell's comment, so that it is not
+    // taken for a true zero.
+    for (const VanishedValue& v : vanished) res.SetComment(v.row, kConvertedColumn, v.unrounded);
     LogWorkbook::InterfaceFont(res, Range{12, 1, last, 8});
     for (const Range& cols : {Range{12, 1, last, 1}, Range{12, 9, last, 9}, Range{12, 4, last, 6}})
       LogWorkbook::FallbackFont(res, cols);
